BM_Locate and BM_LocateGrid are meant to time the grid searches the same way, but each spells out its own setup, its own calls to the two grid searches and its own conversion to nanoseconds per point. A change made to one can easily miss the other, and the figures would stop being comparable. In BM_Locate the time and the answers of one search also travel separately, so they can be mismatched when reported. Please have both benchmarks share these parts and keep each search's time with its answers. Counter names, the order of the searches and the grid-against-scan check must stay as they are.

The two benchmarks are only useful together if their grid figures mean the same thing. Today that rests on two copies of the same code. Each function declares lo and hi, calls network with state.range(0), draws the points, and then passes timed the same two lambdas, one around findNearestSegment and one around findSegment with a null hint. Nothing but care keeps the copies alike, so a different hint or a different point set in one of them would compile and quietly change what is compared.

The second weakness is how results move through BM_Locate. timed returns the seconds and fills a vector of Answer through a reference, so one search ends up in two unrelated variables. With four searches there are four doubles and four vectors named a, b, c and d, and report takes two of each. A call such as report(state, nearGrid, nearScan, c, d, ...) compiles, and since c and d do agree with each other, the check would pass while the found counter described the wrong search.

I want a small struct, Run, that holds the seconds and the answers of one search. timed fills a Run, and report takes one Run for the grid and one for the scan. The mismatch above then cannot be written, because a time no longer travels without its answers. I could instead have timed return a Run by value, but the present code declares its vectors outside the state loop and reuses them, and filling a Run by reference keeps that behaviour.

The timed region needs some care, because it is the thing being measured. The resize stays before t0 is taken, and the loop still writes through a local reference called out, now bound to run.answers. The clock is still read straight after the loop, and the difference goes into run.seconds instead of being returned. So the work between the two clock readings stays what it is now.

For the grid searches I add two helpers, timeNearestGrid and timeFindGrid, each holding one lambda. A single helper running both would be shorter, but BM_Locate runs the nearest grid search, then the nearest scan, then the segment grid search, then the segment scan. Joining the two grid searches would change that order, and with it possibly the state of the caches when each search starts. Two helpers let both benchmarks keep their sequence. The scans stay as lambdas in BM_Locate, since BM_LocateGrid runs only the grid searches. The helpers can take a const VornStreetManager pointer, because both search methods are const.

The setup fits best in points itself. It can take the benchmark state, build the network of the requested size and draw the points within the extent that network reports. The order matters here: network has to run before kvo::srand15(12345), as it does today, so that anything the construction might draw from the generator cannot shift the points. With an argument of 1000, both the present and the new code call network(1000, lo, hi), then seed with 12345, then fill the vector, so the points are the same.

The conversion to nanoseconds per point is written four times as seconds * 1e9 / kPoints, twice in report and twice in BM_LocateGrid. I move it into nsPerPoint with the same operations in the same order, so the resulting doubles do not differ. Take a grid time of 0.05 s and a scan time of 2 s. The grid counter is 0.05 * 1e9 / kPoints before and after, and the speed-up is 2 / 0.05, which is 40, in both cases. I leave the index_build_ms expression alone, because it is a single build time in milliseconds and not a figure per point.

In report I bind a and b to the answers of the two runs, so the comparison loop and the count of found points stay as they stand. A difference between the grid and the scan still prints the same message with the search's name and the point's index. The keys are still built from the prefixes nearest_ and find_, and BM_LocateGrid keeps writing nearest_grid_ns and find_grid_ns, so anything that reads the benchmark output finds the same names.

The getIndexToken calls remain where they are in both functions, ahead of the state loop. In BM_Locate the call is timed on its own as the grid build, and in BM_LocateGrid it keeps that build out of the query times. Moving it into the shared setup would be tempting, but then the grids would already exist when BM_Locate starts its clock, and index_build_ms would no longer measure the build.

No separate test seems needed, because BM_Locate carries its own check of the grid against the scan. What is worth confirming is that both benchmarks build and run at size 1000, that the set of counter names is the same as before, and that the two found counters are equal to their earlier values. The times themselves vary from run to run, so they can only be compared roughly.

@@ -58,7 +58,10 @@
   return model;
 }
 
-std::vector<osg::Vec2f> points(float lo, float hi) {
+// The points a benchmark locates, on the network of its size argument.
+std::vector<osg::Vec2f> points(const benchmark::State& state) {
+  float lo, hi;
+  network(static_cast<int>(state.range(0)), lo, hi);
   kvo::srand15(12345);
   std::vector<osg::Vec2f> p(kPoints);
   for (osg::Vec2f& q : p)
@@ -72,8 +75,17 @@
   bool operator!=(const Answer& o) const { return seg != o.seg || (seg && dir != o.dir); }
 };
 
+// One search over all the points: its time and its answers.
+struct Run {
+  double seconds = 0;
+  std::vector<Answer> answers;
+};
+
+double nsPerPoint(double seconds) { return seconds * 1e9 / kPoints; }
+
 template <class Find>
-double timed(const std::vector<osg::Vec2f>& pts, std::vector<Answer>& out, Find find) {
+void timed(const std::vector<osg::Vec2f>& pts, Run& run, Find find) {
+  std::vector<Answer>& out = run.answers;
   out.resize(pts.size());
   const auto t0 = std::chrono::steady_clock::now();
   for (std::size_t i = 0; i < pts.size(); ++i) {
@@ -81,11 +93,22 @@
     out[i].seg = find(pts[i], d);
     out[i].dir = d;
   }
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void report(benchmark::State& state, double grid, double scan, const std::vector<Answer>& a,
-            const std::vector<Answer>& b, const char* what, const std::string& key) {
+// The searches through the grid, timed alike by both benchmarks.
+void timeNearestGrid(const VornStreetManager* m, const std::vector<osg::Vec2f>& pts, Run& run) {
+  timed(pts, run, [&](osg::Vec2f p, bool& x) { return m->findNearestSegment(p, x); });
+}
+
+void timeFindGrid(const VornStreetManager* m, const std::vector<osg::Vec2f>& pts, Run& run) {
+  timed(pts, run, [&](osg::Vec2f p, bool& x) { return m->findSegment(nullptr, p, x); });
+}
+
+void report(benchmark::State& state, const Run& grid, const Run& scan, const char* what,
+            const std::string& key) {
+  const std::vector<Answer>& a = grid.answers;
+  const std::vector<Answer>& b = scan.answers;
   for (std::size_t i = 0; i < a.size(); ++i)
     if (a[i] != b[i]) {
       std::fprintf(stderr, "%s: the grid and the scan differ at point %zu\n", what, i);
@@ -93,49 +116,43 @@
     }
   std::size_t found = 0;
   for (const Answer& x : a) found += x.seg != nullptr;
-  state.counters[key + "grid_ns"] = grid * 1e9 / kPoints;
-  state.counters[key + "scan_ns"] = scan * 1e9 / kPoints;
-  state.counters[key + "speedup"] = scan / grid;
+  state.counters[key + "grid_ns"] = nsPerPoint(grid.seconds);
+  state.counters[key + "scan_ns"] = nsPerPoint(scan.seconds);
+  state.counters[key + "speedup"] = scan.seconds / grid.seconds;
   state.counters[key + "found"] = static_cast<double>(found);
 }
 
 void BM_Locate(benchmark::State& state) {
-  float lo, hi;
-  network(static_cast<int>(state.range(0)), lo, hi);
-  const std::vector<osg::Vec2f> pts = points(lo, hi);
+  const std::vector<osg::Vec2f> pts = points(state);
   VornStreetManager* m = VornStreetManager::instance();
-  std::vector<Answer> a, b, c, d;
   const auto t0 = std::chrono::steady_clock::now();
   m->getIndexToken();  // builds the grids
   state.counters["index_build_ms"] =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() * 1e3;
-  double nearGrid = 0, nearScan = 0, findGrid = 0, findScan = 0;
+  Run nearGrid, nearScan, findGrid, findScan;
   for (auto _ : state) {
-    nearGrid = timed(pts, a, [&](osg::Vec2f p, bool& x) { return m->findNearestSegment(p, x); });
-    nearScan = timed(pts, b, [&](osg::Vec2f p, bool& x) { return m->findNearestSegmentLinear(p, x); });
-    findGrid = timed(pts, c, [&](osg::Vec2f p, bool& x) { return m->findSegment(nullptr, p, x); });
-    findScan = timed(pts, d, [&](osg::Vec2f p, bool& x) { return m->findSegmentLinear(nullptr, p, x); });
+    timeNearestGrid(m, pts, nearGrid);
+    timed(pts, nearScan, [&](osg::Vec2f p, bool& x) { return m->findNearestSegmentLinear(p, x); });
+    timeFindGrid(m, pts, findGrid);
+    timed(pts, findScan, [&](osg::Vec2f p, bool& x) { return m->findSegmentLinear(nullptr, p, x); });
   }
-  report(state, nearGrid, nearScan, a, b, "findNearestSegment", "nearest_");
-  report(state, findGrid, findScan, c, d, "findSegment", "find_");
+  report(state, nearGrid, nearScan, "findNearestSegment", "nearest_");
+  report(state, findGrid, findScan, "findSegment", "find_");
 }
 // One size after the other: the scene model holds one network at a time.
 BENCHMARK(BM_Locate)->Arg(1000)->Arg(16000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_LocateGrid(benchmark::State& state) {
-  float lo, hi;
-  network(static_cast<int>(state.range(0)), lo, hi);
-  const std::vector<osg::Vec2f> pts = points(lo, hi);
+  const std::vector<osg::Vec2f> pts = points(state);
   VornStreetManager* m = VornStreetManager::instance();
   m->getIndexToken();
-  std::vector<Answer> a, c;
-  double nearGrid = 0, findGrid = 0;
+  Run nearGrid, findGrid;
   for (auto _ : state) {
-    nearGrid = timed(pts, a, [&](osg::Vec2f p, bool& x) { return m->findNearestSegment(p, x); });
-    findGrid = timed(pts, c, [&](osg::Vec2f p, bool& x) { return m->findSegment(nullptr, p, x); });
+    timeNearestGrid(m, pts, nearGrid);
+    timeFindGrid(m, pts, findGrid);
   }
-  state.counters["nearest_grid_ns"] = nearGrid * 1e9 / kPoints;
-  state.counters["find_grid_ns"] = findGrid * 1e9 / kPoints;
+  state.counters["nearest_grid_ns"] = nsPerPoint(nearGrid.seconds);
+  state.counters["find_grid_ns"] = nsPerPoint(findGrid.seconds);
 }
 BENCHMARK(BM_LocateGrid)->Arg(1000)->Arg(16000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
